The diagnostics have two separate settings: the "-V=" level, which decides whether warnings print, and the backend verbosity, which is only for progress lines during start-up. The tests of warnings vary the first and leave the second alone, so a warning that wrongly listens to the backend verbosity would pass. The indented place warning is also checked at levels 1 and 2 alone, and the help call at level 4 alone. Please have the tests cover levels 1 to 4 combined with several backend verbosities, for the warnings, fatal errors and the help call, and confirm that setting the verbosity leaves the level alone.

The diagnostics are steered by two global integers that are easy to confuse. `verboseEx` is the "-V=" level from 1 to 4, and warnings print when it is above 1. `backendVerbosity` is meant for progress lines on stderr during start-up, when it is above 0. The header `base/diag.h` describes them as independent, so a warning should depend on the first one and ignore the second.

The tests do not hold the code to that independence. `saidAt` assigns `verboseEx` and then captures the two streams around one call, but it never touches `backendVerbosity`. Every message that goes through it is therefore observed under whatever verbosity the process already has, and `DefaultLevel` expects that value to be 0.

A concrete fault shows the gap. Suppose `warning` tested `verboseEx > 1 || backendVerbosity > 0`. Under the present lines, `saidAt(1, speak)` runs with a verbosity of 0, gets an empty string, and the check passes. At levels 2, 3 and 4 the text "Warning     QUORVEN too 100%s long\n" comes out as expected, so the faulty condition is accepted.

With the new checks the same call also runs at level 1 with verbosities 1, 2 and 4. The faulty condition would then print the warning line where an empty string is expected, and the check would fail at level 1 with verbosity 1. A correct `warning` gives the empty string in all four runs at level 1, and the same single line in the other twelve combinations.

There is a smaller gap in the range of levels. `PlaceWarning` runs at 2, 3, 4 and 1, but `PlaceWarningIndented` stops at 2 and 1, and `HelpSaysNothing` looks at level 4 only. If the indented form lost its second line at level 4, the present check would not notice, because it compares "a.asn(0) : Warning     QUORVEN Module A, \n" and the line after it at level 2 only. Running the same set of combinations everywhere closes this gap too.

I give `saidAt` a third parameter, `progress`, with a default of 0. Calls that pass only a level and a callable still compile, and they now run with the verbosity set explicitly to 0, which is the value that `DefaultLevel` expects as the default anyway. This also matters within a single test, because one call of `saidAt` can no longer pass its verbosity on to the next one.

The alternative is to assign `backendVerbosity` by hand in each test before the existing loops. That would repeat a nested loop in five tests, and it would be easy to forget a level in one of them, just as the indented form is now checked less thoroughly. A helper, `expectWarned`, states the rule once: the given text from level 2 on, nothing at level 1, for each verbosity in the list. The individual tests then name only the call and the text they expect.

For the values I keep two small arrays, `levels` with 1 to 4 and `progressVerbosities` with 0, 1, 2 and 4. The value 0 is the off state, 1 is the first value that turns progress lines on, and 4 equals the highest level, so it is above each of the other levels. A condition that adds the two settings, takes the larger one, or reads the wrong one differs from the correct one in at least one of these sixteen combinations.

A failure inside a nested loop is hard to read without the loop variables, since the line number is the same for all sixteen runs. I therefore put a `SCOPED_TRACE` in each loop, with a short text built by `settings`, such as "level 1, progress verbosity 2". `saidAt` also checks stderr, and that check benefits from the same trace, so a stray progress line on stderr is reported with the combination that caused it.

Fatal errors need their own loop because `fatalError` ends the process, so its output is observed through `EXPECT_EXIT` and not through `saidAt`. I set both globals in the parent before each of the two death tests, and the child process sees them. I use one call without a detail and one with the detail "why", because they differ in layout: the second has an extra line indented by 14 blanks. Both must exit with status 2 and print the exact text, and the exact match on stderr also rules out any added progress line. This costs 32 child processes, which is acceptable for such short calls.

`setBackendVerbosity` is the function that changes the second setting, and its existing check ends with `EXPECT_EQ(0, backendVerbosity)`. I want its effect on the level pinned down as well. A new test sets each level, calls the function with each verbosity, and expects `backendVerbosity` to hold the new value and `verboseEx` to hold the old one. If the function wrote the wrong global, the comparison of `verboseEx` would fail as soon as the two values differ.

I also test the settings through the function in the order a run might use them. Raising the verbosity to 4 and then warning must stay silent at level 1 and print at level 2. Dropping it from 4 to 0 and then warning must still print at level 2 and stay silent at level 1. These calls happen inside the captured callable, so they also confirm that `setBackendVerbosity` itself says nothing on either stream.

The loops leave both globals at 4 when they finish. That is safe because the fixture takes the name and both levels at construction and `TearDown` puts them back, as the comment at the top of the file says. That comment also says that `saidAt` sets the level, which becomes incomplete, so I extend it to mention the verbosity and `expectWarned`.

I leave `verboseMsg` out of this work. It takes an `AsnModule`, which `diag.h` only declares, and it follows a different rule that involves the verbosity of the module. No existing expectation is loosened: the levels checked today stay in the set with a verbosity of 0, and the expected texts stay character for character the same. All new expectations follow from the documented roles of the two settings, so I expect them to hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the diagnostics: the fatal error table, the text that fatalError prints and its exit
  * status 2, and how warning, indWarning, bugInTool and placeWarning print to stdout by level. The
  * fixture's member initializers take the global backend name and levels at construction, before
- * SetUp changes them, and TearDown puts them back. saidAt sets the level, captures both streams
- * around one call, and checks that stderr stays empty.
+ * SetUp changes them, and TearDown puts them back. saidAt sets the level and the verbosity of the
+ * start-up progress lines, captures both streams around one call, and checks that stderr stays
+ * empty. expectWarned does so for each pair of the two settings, since warnings must heed the
+ * level alone.
  */
 #include "base/diag.h"
 #include <cstdio>
@@ -33,11 +35,13 @@
   int verbosity = backendVerbosity;
 };
 
-// What `speak` says on stdout at a level; stderr must stay empty.
+// What `speak` says on stdout at a level, with the start-up progress lines at the verbosity
+// `progress`; stderr must stay empty.
 template <class Speak>
-static std::string saidAt(int level, Speak speak)
+static std::string saidAt(int level, Speak speak, int progress = 0)
 {
   verboseEx = level;
+  backendVerbosity = progress;
   // Each capture must be paired with its Get call, or the stream stays redirected for later tests.
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
@@ -45,6 +49,33 @@
   std::string said = testing::internal::GetCapturedStdout();
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
   return said;
+}
+
+// All levels of "-V=".
+static constexpr int levels[] = {1, 2, 3, 4};
+
+// Verbosities of the start-up progress lines: off, just on, and up to the highest level, so that
+// a message which heeds the wrong setting is found out.
+static constexpr int progressVerbosities[] = {0, 1, 2, 4};
+
+// Names a pair of settings in the trace of a failed check.
+static std::string settings(int level, int progress)
+{
+  return "level " + std::to_string(level) + ", progress verbosity " +
+         std::to_string(progress);
+}
+
+// Expects `speak` to say exactly `said` from level 2 on and nothing at level 1, whatever the
+// verbosity of the progress lines.
+template <class Speak>
+static void expectWarned(const std::string &said, Speak speak)
+{
+  for (int level : levels)
+    for (int progress : progressVerbosities) {
+      SCOPED_TRACE(settings(level, progress));
+      EXPECT_EQ(level > 1 ? said : std::string(),
+                saidAt(level, speak, progress));
+    }
 }
 
 // The expected table is in the order of allFatalErrors, with 65535 as the last entry, which serves
@@ -127,6 +158,24 @@
               testing::StrEq("\nFATAL ERROR : Can not close file\n\n"));
 }
 
+TEST_F(Diag, FatalIgnoresBothSettings)
+{
+  // Neither the level nor the verbosity of the progress lines silences the report or adds to it,
+  // with a detail or without one, and the status stays 2.
+  for (int at : levels)
+    for (int progress : progressVerbosities) {
+      SCOPED_TRACE(settings(at, progress));
+      verboseEx = at;
+      backendVerbosity = progress;
+      EXPECT_EXIT(fatalError(FATAL_CLOSE_FILE), testing::ExitedWithCode(2),
+                  testing::StrEq("\nFATAL ERROR : Can not close file\n\n"));
+      EXPECT_EXIT(fatalError(FATAL_INTERNAL, "why"),
+                  testing::ExitedWithCode(2),
+                  testing::StrEq("\nFATAL ERROR : Internal error\n"
+                                 "              why\n\n"));
+    }
+}
+
 TEST_F(Diag, DefaultLevel)
 {
   EXPECT_EQ(3, level);
@@ -138,26 +187,20 @@
   auto speak = [] { warning("too 100%s long"); };
   // Warnings print at level 2 and above and are silent at level 1; "Warning" is padded to a fixed
   // width before the backend name.
-  for (int at : {2, 3, 4})
-    EXPECT_EQ("Warning     QUORVEN too 100%s long\n", saidAt(at, speak));
-  EXPECT_EQ("", saidAt(1, speak));
+  expectWarned("Warning     QUORVEN too 100%s long\n", speak);
 }
 
 TEST_F(Diag, IndentedWarning)
 {
   auto speak = [] { indWarning("too long"); };
   // The indented form adds four blanks before the text.
-  for (int at : {2, 3, 4})
-    EXPECT_EQ("Warning     QUORVEN     too long\n", saidAt(at, speak));
-  EXPECT_EQ("", saidAt(1, speak));
+  expectWarned("Warning     QUORVEN     too long\n", speak);
 }
 
 TEST_F(Diag, BugInTool)
 {
   auto speak = [] { bugInTool("lost"); };
-  for (int at : {2, 3, 4})
-    EXPECT_EQ("Warning     QUORVEN lost\n", saidAt(at, speak));
-  EXPECT_EQ("", saidAt(1, speak));
+  expectWarned("Warning     QUORVEN lost\n", speak);
 }
 
 TEST_F(Diag, WarningNamesBackend)
@@ -174,27 +217,28 @@
     placeWarning("dir_a/my_mod.asn", 12, "Module my_mod, type A_b", "no_go",
                  false);
   };
-  for (int at : {2, 3, 4})
-    EXPECT_EQ("dir_a/my_mod.asn(12) : Warning     QUORVEN "
-              "Module my-mod, type A-b\n"
-              "Warning     QUORVEN no_go\n",
-              saidAt(at, speak));
-  EXPECT_EQ("", saidAt(1, speak));
+  expectWarned("dir_a/my_mod.asn(12) : Warning     QUORVEN "
+               "Module my-mod, type A-b\n"
+               "Warning     QUORVEN no_go\n",
+               speak);
 }
 
 TEST_F(Diag, PlaceWarningIndented)
 {
   // The last argument true indents the message line the way indWarning does.
   auto speak = [] { placeWarning("a.asn", 0, "Module A, ", "more", true); };
-  EXPECT_EQ("a.asn(0) : Warning     QUORVEN Module A, \n"
-            "Warning     QUORVEN     more\n",
-            saidAt(2, speak));
-  EXPECT_EQ("", saidAt(1, speak));
+  expectWarned("a.asn(0) : Warning     QUORVEN Module A, \n"
+               "Warning     QUORVEN     more\n",
+               speak);
 }
 
 TEST_F(Diag, HelpSaysNothing)
 {
-  EXPECT_EQ("", saidAt(4, [] { helpWithTool(); }));
+  for (int at : levels)
+    for (int progress : progressVerbosities) {
+      SCOPED_TRACE(settings(at, progress));
+      EXPECT_EQ("", saidAt(at, [] { helpWithTool(); }, progress));
+    }
 }
 
 TEST_F(Diag, SetBackendVerbosity)
@@ -203,6 +247,42 @@
   EXPECT_EQ(2, backendVerbosity);
   setBackendVerbosity(0);
   EXPECT_EQ(0, backendVerbosity);
+}
+
+TEST_F(Diag, SetBackendVerbosityKeepsLevel)
+{
+  // The settings are separate: a new verbosity of the progress lines leaves the level as it was.
+  for (int at : levels) {
+    verboseEx = at;
+    for (int progress : progressVerbosities) {
+      SCOPED_TRACE(settings(at, progress));
+      setBackendVerbosity(progress);
+      EXPECT_EQ(progress, backendVerbosity);
+      EXPECT_EQ(at, verboseEx);
+    }
+  }
+}
+
+TEST_F(Diag, ProgressOnOpensNoWarning)
+{
+  // Turning the progress lines on does not make warnings heard at level 1.
+  auto speak = [] {
+    setBackendVerbosity(4);
+    warning("late");
+  };
+  EXPECT_EQ("", saidAt(1, speak));
+  EXPECT_EQ("Warning     QUORVEN late\n", saidAt(2, speak));
+}
+
+TEST_F(Diag, ProgressOffKeepsWarnings)
+{
+  // Turning them off does not silence the warnings from level 2 on.
+  auto speak = [] {
+    setBackendVerbosity(0);
+    warning("late");
+  };
+  EXPECT_EQ("Warning     QUORVEN late\n", saidAt(2, speak, 4));
+  EXPECT_EQ("", saidAt(1, speak, 4));
 }
 
 TEST_F(Diag, TreeVersion)
